Once a time clock import has been sent and its result logged, the operator gets a message about it. If showing that message fails, the run is logged as "Timeclock import failed" and the caller receives an exception instead of the accepted and rejected counts. That is wrong: the import did reach the server, and someone told that it failed may well run it again. A message that cannot be shown should leave a warning in the log, and the caller should still get the real outcome. Imports that fail or are aborted before that must keep raising as they do now.

RunTimeClockImport does two different jobs inside one try block. ImportIntoBatch performs the import and returns its counts, then ReportOutcome writes the log entry and tells the operator. An exception from either call lands in the same two handlers, and those handlers treat it as the end of the import.

The comment above the ImportIntoBatch call states the intent: if ReportOutcome throws, the filled outcome is still returned after the handlers. The code does not do that. PassthroughException and PassthroughExceptionAndWarnFmt are both declared noreturn in the logger interface, and both rethrow what is in flight. The closing return of outcome is therefore reached only when nothing was thrown, and the comment in the second handler that says the exception is not rethrown is false as well.

The consequence is worst exactly when the import went well. Take five lines sent and none rejected. ReportOutcome logs the details "5 check lines were accepted." and then calls ShowMessage with "Timeclock import completed". If ShowMessage throws an EqzException, the catch-all handler logs "Timeclock import failed" into the same log block and raises. The log now contradicts itself, and the caller, which assigns the return value to its own outcome, gets no value. With the new code the same input leaves the same completion entry, followed by the warning "Timeclock import was sent, but its outcome could not be shown", and the caller receives Total 5, Accepted 5 and Rejected 0.

The lost-answer branch has the same weakness and matters even more. There the log already warns "Its answer was lost: check the batch for rejected lines.", and the message asks the operator to do that check. If that ShowMessage throws today, the caller sees only an exception, so AnswerLost never arrives and the run looks like an import that did not happen. With the new code the caller gets the outcome with AnswerLost set to true, and the log holds both the advice to check the batch and the note that the operator did not see it.

I put the protection around the display call and not around ReportOutcome as a whole. In each of the three branches the log entry is written first and the message comes last, so at the moment of display the result is already recorded and the only thing that can be lost is the message itself. A logger that throws is a different problem: I would have to report its failure through the same logger, which would probably fail again. Such an exception keeps going to the existing handlers.

The other obvious way is to keep the outer handlers and make them stop the exception when the outcome is already filled. That needs a flag or a test on the counts to tell a finished import from an unfinished one, and it mixes two meanings in one handler. A small helper, TellOperator, keeps the rule in one place, and the three branches call it where they called the operator interface directly. A two-value TMessageKind selects between ShowMessage and ShowError, so a call with rejected lines still reaches ShowError, and the texts passed on are the same as before.

The helper needs two handlers because of the logger's contract. Its exception operations are meant for an EqzException in flight, so for that class I call StopExceptionAndWarn, which logs the exception unless it was logged already and counts it as handled. A dialog layer could also throw a plain standard exception. For anything else I write an ordinary LogWarning with CurrentExceptionMessage as the details, a function that covers every exception type and falls back to "Unknown error". Both paths use the same warning text, so a search of the log finds either.

EAbortSilent derives from EqzException, so one thrown while the message is shown is also stopped by the helper. I think that is right. In the outer handler this exception stands for a declined question, which ends the import before it is finished. Once the result is being shown there is nothing left to decline, and raising an abort would tell the caller that a sent import was cancelled.

Failures before the report stay as they are. A declined question still goes through PassthroughException without the "failed" warning, and every other exception from ImportIntoBatch is still logged with "Timeclock import failed" and raised. The public description of RunTimeClockImport says that every other failure passes on after that warning. I read this as failures of the import itself, and a message that cannot be shown is not one of them.

With that settled, the outcome variable can live inside the try block and be returned right after ReportOutcome. The default-constructed outcome at the top served a path that does not exist, since neither handler comes back. Dropping it makes it plain that the function either returns real counts or raises. Both handlers end in noreturn calls, so the compiler has no open path at the end of the function.

The comments have to follow. The description at the top of the file claims that every exception is caught and that the caller always gets an outcome, possibly one left at its defaults. That was never true and would mislead the next reader about what to handle. I reword it, and the two handler comments, to say that a failed or aborted import raises and that a message that cannot be shown does not.

A test should use an operator double whose ShowMessage or ShowError throws, and check three things: the call returns, the counts are right, and the log has the new warning but no "Timeclock import failed". I would run it once per branch, with five accepted lines, with some lines rejected and with a lost answer, and once with a std::runtime_error to pin the second handler. A further case should have the data callback throw and check that the exception still reaches the caller with the old warning.

@@ -2,8 +2,9 @@
  * Runs one time clock import into a payroll batch and reports it to the log and the operator.
  * ImportIntoBatch checks the batch flags, gets the import data from the callback, and sends it
  * through SendTimeClockImport. ReportOutcome turns the resulting counts into a log entry and a
- * message. RunTimeClockImport wraps both in one log block and catches every exception, so the
- * caller always gets an outcome, left at its defaults when the import stopped early.
+ * message, which TellOperator shows. RunTimeClockImport wraps both in one log block. An import
+ * that failed or was aborted is logged and raises. Once the outcome is known and logged, the
+ * caller gets it even when the message cannot be shown.
  * BuildTimeClockImportData turns records into file text with fixed import options.
  */
 #include "payroll/tcimport/TimeClockImportRun.h"
@@ -60,6 +61,31 @@
     return outcome;
 }
 
+enum class TMessageKind { Message, Error };
+
+// Tells the operator how the import ended. By then the import has been sent and its outcome
+// logged, so a message that cannot be shown becomes a warning in the log and does not turn the
+// run into a failed one: the caller would take the import for not done and might repeat it.
+void TellOperator(ICommonLogger& logger, IUserInteraction& operatorUi, TMessageKind kind,
+                  const std::string& text) {
+    const std::string notShown =
+        Format("%s was sent, but its outcome could not be shown", kOperation);
+    try {
+        if (kind == TMessageKind::Error)
+            operatorUi.ShowError(text);
+        else
+            operatorUi.ShowMessage(text);
+    } catch (const EqzException&) {
+        // EAbortSilent included: there is nothing left to abort.
+        logger.StopExceptionAndWarn(notShown);
+    } catch (...) {
+        // The logger's exception operations are for an EqzException in flight, so any other
+        // exception goes into the details of a plain warning.
+        logger.LogWarning(notShown, CurrentExceptionMessage());
+    }
+}
+
+// Writes the log entry first and tells the operator last, in every branch.
 void ReportOutcome(ICommonLogger& logger, const TTimeClockImportOutcome& outcome,
                    IUserInteraction& operatorUi) {
     const std::string checked = outcome.ProblemSummary.empty()
@@ -70,8 +96,9 @@
         const std::string text = outcome.LogFile.substr(0, outcome.LogFile.find("\r\n"));
         logger.LogWarning(text + ". Its answer was lost: check the batch for rejected lines.",
                           outcome.LogFile);
-        operatorUi.ShowMessage(text + ".\n\nThe server's answer was lost, so the accepted and "
-                                      "rejected lines are not known: check the batch.");
+        TellOperator(logger, operatorUi, TMessageKind::Message,
+                     text + ".\n\nThe server's answer was lost, so the accepted and "
+                            "rejected lines are not known: check the batch.");
         return;
     }
     // Zero or fewer rejected lines counts as complete. The plural follows Accepted, so 1 gives "1
@@ -81,7 +108,8 @@
                         Format("%d check line%s accepted.", outcome.Accepted,
                                outcome.Accepted > 1 ? "s were" : " was") +
                             "\r\n\r\n" + outcome.LogFile);
-        operatorUi.ShowMessage("Timeclock import completed" + checked);
+        TellOperator(logger, operatorUi, TMessageKind::Message,
+                     "Timeclock import completed" + checked);
         return;
     }
     std::string text;
@@ -94,7 +122,7 @@
                       outcome.Accepted, outcome.Accepted > 1 ? "were" : "was");
     text += checked;
     logger.LogWarning(text + " See details.", outcome.LogFile);
-    operatorUi.ShowError(text);
+    TellOperator(logger, operatorUi, TMessageKind::Error, text);
 }
 
 }  // namespace
@@ -120,21 +148,23 @@
     // The log block spans the whole run, so the batch definition, the start event and any failure
     // share one block.
     TLogBlockScope block(logger, kOperation);
-    TTimeClockImportOutcome outcome;
     try {
         LogVelPayrollBatchDef(logger, batch);
         logger.LogEventFmt("%s started", kOperation);
-        // If ReportOutcome throws, the filled outcome is still returned after the handlers below.
-        outcome = ImportIntoBatch(logger, batch, connection, allowImportToBatchesWithEarnings, getData,
-                                  operatorUi, guard);
+        TTimeClockImportOutcome outcome =
+            ImportIntoBatch(logger, batch, connection, allowImportToBatchesWithEarnings, getData,
+                            operatorUi, guard);
+        // A message that cannot be shown is stopped in TellOperator, so it does not reach the
+        // handlers below and the caller still gets the outcome.
         ReportOutcome(logger, outcome, operatorUi);
+        return outcome;
     } catch (const EAbortSilent&) {
-        // A question answered No, or Cancel: the operator's choice, not a failure.
+        // A question answered No, or Cancel: the operator's choice, not a failure. It is rethrown
+        // without the warning.
         logger.PassthroughException();
     } catch (...) {
-        // Every other exception, an EqzException included, is logged as a warning and not
-        // rethrown, so the caller sees only the outcome.
+        // Every other exception, an EqzException included, is logged with a warning and rethrown,
+        // so the caller cannot take a failed import for an outcome.
         logger.PassthroughExceptionAndWarnFmt("%s failed", kOperation);
     }
-    return outcome;
 }
